The play log tests mostly look at one log with one option on, so an entry landing in the wrong log, or one rule leaking into the other log, could pass unnoticed. Extend the cases to cover:
- both logs switched on together
- an item started twice
- an error already recorded by an earlier run
- a change of Play List
- both logs being unwritable
- an item that follows after the previous one ends, without gapless handover
- the play log's own menu command
- a failing item with the options off

Timestamps should also have to be real dates, not just digits in the right places. The program's behaviour stays as it is.

The play log and the error log share a class but follow different rules. The play log takes a line whenever an item starts, while the error log takes one line per failing item unless duplicates are allowed. The risk worth testing is that the two get crossed: an entry goes to the wrong file, or the duplicate rule is applied to starts. The present cases mostly switch on one option and read one file, so such a mix-up could slip through.

The failing-item case shows this well. It sets logErrors, plays a broken /m/a.wav twice and compares Rock.ERR with one entry, "/m/a.wav  no decoder". If the program also wrote that failure to Rock.LOG, the case would still pass, because it never looks there. Since useLog is not switched on in that test, I can require that Rock.LOG does not exist.

The case of an item failing while it plays has the same blind spot, and it suits both logs at once. The item starts properly and breaks at 200 ms, so it belongs in the play log first and in the error log later. I switch useLog on as well and check between the start and device.advance(500): Rock.LOG holds exactly /m/a.wav, and Rock.ERR does not exist yet. I check at that moment on purpose. What the controller does after the failure may add further starts, and this test should not depend on that.

The options-off case only plays a good item and looks for Rock.LOG. The script that makes /m/a.wav fail is set later, after both options are on and just before the list is replaced by an unsaved one. So a failure with logErrors off and a saved list is never tried. Setting the failure earlier and playing the line once more before switching the options on covers it, and the later unsaved-list part still finds the same broken item.

For the rules that belong to the logs themselves, the controller is a poor driver. A failed item may bring its own message box, and whatever follows an item adds starts that a test has to account for. PlayLogs takes only a function returning the current list file, the preferences and a prompter, so it can be built directly. I derive a small fixture from PlayLogTest, which already provides a music folder, live preferences and a fake prompter. I do not build a Preferences object of my own, because the session's is already there and set up.

Passing the list file as a function has a second benefit: a test can change a QString and so switch lists between two calls. With Rock.vlp current, a start goes to Rock.LOG; after assigning Jazz.vlp, the next one goes to Jazz.LOG. The same error reported under both lists must appear in both error logs, since the duplicate rule looks in the log it is about to write. Once the name is cleared, a start and a failure must leave the four files as they are.

The duplicate rule needs two separate checks. Starting /m/a.wav twice with allowDuplicateLogEntries off must give two entries in Rock.LOG, because the rule is only about errors. For errors, the present test repeats a failure within one run, which an in-memory record of entries would also satisfy. The header declares holdsEntry as a static function taking a path, so the check is probably made against the file. I write a dated line into Rock.ERR beforehand, as an earlier run would have left it.

With "2026-01-02 03:04:05  /m/a.wav  no decoder" already in Rock.ERR, reporting that failure again must add nothing, while the same error for /m/b.wav must add one line. The file then reads back as two entries, a.wav's and b.wav's. I also compare the first line in full, so that a rewrite with a fresh date would fail. I leave out the same item with a different error, because the header's wording does not settle it clearly enough to pin.

The unwritable-log case blocks only Rock.LOG and expects one message. That cannot distinguish "once per log" from "once altogether". PlayLogs keeps a set of logs whose failure was said, so two blocked logs should give two messages, each naming its own file. I put folders in place of both, report two starts and two failures, and expect Rock.LOG in the first message and Rock.ERR in the second. Duplicates are allowed in this test, so the second failure really is another attempt to write. A start under Jazz.vlp afterwards must still be logged without a third message.

The gapless test drives its ticks with a loop inside the test body. The ordinary path, where /m/a.wav ends and the controller opens /m/b.wav itself, has no counterpart there, although the handover test only makes sense beside it. It needs the same 1500 ms of ticks, so I move the loop into the fixture with its timer condition intact and use it in both tests. Three steps of kTickMs, which is 500, take the device past a.wav's 1000 ms end.

In the new test the device refuses to queue, so queued() stays empty after the start and Rock.LOG holds only /m/a.wav. After 1500 ms CurrentItem must be 1 and the log must hold both items in order. This relies on the list advancing with default preferences and no pause between items. The gapless test needs much the same, so that is probably safe.

The helper that strips the timestamps matches a pattern of digits only. A line such as "2026-13-45 99:99:99  /m/a.wav" matches it and yields /m/a.wav, so a swapped month and minute in the format could go unnoticed. Parsing the first 19 characters as a QDateTime as well makes that line fail, while "2026-01-02 03:04:05" still passes. I keep the pattern check, because it also covers the two blanks that the parse does not see. I do not compare with the current time, since that would make assumptions about time zones that this test need not make.

The command test runs only the error log's command, so the signal's false value, meaning the play log, is never seen. At its end Rock.ERR has been removed, which makes a good starting point for the opposite state. I write Rock.LOG and refresh: PlayListLogM must now be enabled and PlayListErrorLogM disabled. Running PlayListLogM must add "play" after the single "error" already recorded.

All of this stays in the test code and uses only the public interface of PlayLogs, the session and the fakes. Asking whether a log exists now appears in several tests, so a short fixture function for it keeps the new checks readable. The opening comment has to mention the tests that drive PlayLogs directly, because it says that tests start lines through the controller. The one new include is QDateTime, for the stricter timestamp check.

@@ -3,9 +3,10 @@
  * PlayLogs::path puts them, which playing events append a line, when a repeated error is left out,
  * and how a log that cannot be written, or has gone missing, is handled. The PlayLogTest fixture
  * starts a session, saves a two-item list in its music folder and gives both items a device length
- * of 1000 ms. Tests then switch preferences on, open the list and start lines through the playback
- * controller. Log files are read back and stripped of their timestamps so entries compare as plain
- * text.
+ * of 1000 ms. Its tests then switch preferences on, open the list and start lines through the
+ * playback controller. The PlayLogEntryTest fixture adds a PlayLogs of its own, told directly what
+ * started or failed, for the rules that do not depend on playback. Log files are read back and
+ * stripped of their timestamps so entries compare as plain text.
  */
 #include "core/playback/playlogs.h"
 
@@ -16,6 +17,7 @@
 #include "core/shell/commandtable.h"
 #include "support/sessionfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -64,6 +66,17 @@
         list.setSelected(line, true);
         session->controller().playFrom(session->playListMedia());
     }
+    // Lets virtual time pass in steps of kTickMs. onPlaybackTick is called only while the timer is
+    // active, as the timer itself would.
+    void playFor(qint64 ms) {
+        for (qint64 t = 0; t < ms; t += PlaybackController::kTickMs) {
+            device.advance(PlaybackController::kTickMs);
+            if (session->playbackTimer().isActive()) {
+                session->controller().onPlaybackTick();
+            }
+        }
+    }
+    bool hasLog(const char* name) const { return QFile::exists(music.file(s(name))); }
     // Reads a file in the music folder back as lines without their line ends, as the "earlier
     // line" check relies on.
     QStringList logLines(const char* name) const { return TextFile::readLines(music.file(s(name))).lines; }
@@ -75,6 +88,9 @@
         QStringList result;
         for (const QString& line : lines) {
             EXPECT_TRUE(date.match(line).hasMatch()) << line.toStdString();
+            // The pattern alone would accept a month 13 or an hour 25.
+            EXPECT_TRUE(QDateTime::fromString(line.left(19), s("yyyy-MM-dd HH:mm:ss")).isValid())
+                << line.toStdString();
             // mid(21) drops exactly the prefix matched above, leaving the entry.
             result.append(line.mid(21));
         }
@@ -107,26 +123,38 @@
     openList();
     playLine(0);
     ASSERT_EQ(device.queued(), s("/m/b.wav"));
-    // Ticks are driven by hand in kTickMs steps up to 1500 ms, past a.wav's 1000 ms, and
-    // onPlaybackTick is called only while the timer is active, as the timer itself would.
-    for (qint64 t = 0; t < 1500; t += PlaybackController::kTickMs) {
-        device.advance(PlaybackController::kTickMs);
-        if (session->playbackTimer().isActive()) {
-            session->controller().onPlaybackTick();
-        }
-    }
+    // Past a.wav's 1000 ms.
+    playFor(1500);
     ASSERT_EQ(session->playList().CurrentItem(), 1);
     EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav", "/m/b.wav"}));
 }
 
+// The ordinary advance: the device takes no file to follow, so the controller opens the next item
+// itself once the first one has ended.
+TEST_F(PlayLogTest, AnItemThatFollowsWhenTheOneBeforeEndedIsLoggedToo) {
+    device.gapless = false;
+    preferences.useLog = true;
+    openList();
+    playLine(0);
+    ASSERT_TRUE(device.queued().isEmpty());
+    // b.wav is not logged before it starts.
+    EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav"}));
+    playFor(1500);
+    ASSERT_EQ(session->playList().CurrentItem(), 1);
+    EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav", "/m/b.wav"}));
+}
+
 TEST_F(PlayLogTest, NothingIsLoggedWithTheOptionsOffOrWithoutAPlayListFile) {
     openList();
     playLine(0);
     // With both options off, playing from a saved list writes no play log.
-    EXPECT_FALSE(QFile::exists(music.file(s("Rock.LOG"))));
+    EXPECT_FALSE(hasLog("Rock.LOG"));
+    // An item of the saved list that fails writes no error log either.
+    device.files[s("/m/a.wav")].failure = s("broken");
+    playLine(0);
+    EXPECT_FALSE(hasLog("Rock.ERR"));
     preferences.useLog = true;
     preferences.logErrors = true;
-    device.files[s("/m/a.wav")].failure = s("broken");
     // A new list has no file name, so path() gives an empty string and nothing may be written,
     // even with both options on and a failing item.
     session->document().NewPlayList();
@@ -153,6 +181,8 @@
     playLine(0);
     // An error entry is the item, two blanks, then the device's failure text.
     EXPECT_EQ(entries(logLines("Rock.ERR")), lines({"/m/a.wav  no decoder"}));
+    // With only the error log switched on, the failure makes no play log.
+    EXPECT_FALSE(hasLog("Rock.LOG"));
     preferences.allowDuplicateLogEntries = true;
     playLine(0);
     EXPECT_EQ(entries(logLines("Rock.ERR")), lines({"/m/a.wav  no decoder", "/m/a.wav  no decoder"}));
@@ -164,8 +194,12 @@
     // from the start.
     device.files[s("/m/a.wav")].failAt = 200;
     device.files[s("/m/a.wav")].failAtText = s("stream error");
-    openList();
-    playLine(0);
+    preferences.useLog = true;
+    openList();
+    playLine(0);
+    // The item did start, so the play log has it, and nothing has failed so far.
+    EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav"}));
+    EXPECT_FALSE(hasLog("Rock.ERR"));
     // Advancing 500 ms passes the failure point, and the following tick sees it and logs the
     // failAtText.
     device.advance(500);
@@ -185,6 +219,86 @@
     // Two failed writes give a single message.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(s("Rock.LOG")));
+}
+
+// The logs on their own, both switched on: the test says what started or failed and which Play List
+// file is the current one.
+class PlayLogEntryTest : public PlayLogTest {
+protected:
+    PlayLogEntryTest() {
+        preferences.useLog = true;
+        preferences.logErrors = true;
+    }
+
+    QString listFile = listPath;
+    PlayLogs logs{PlayLogs::Context{[this] { return listFile; }, preferences, prompter}};
+};
+
+TEST_F(PlayLogEntryTest, AStartGoesToThePlayLogAndAFailureToTheErrorLog) {
+    logs.itemStarted(s("/m/a.wav"));
+    EXPECT_TRUE(logs.exists(PlayLogs::Kind::Play));
+    EXPECT_FALSE(logs.exists(PlayLogs::Kind::Error));
+    logs.itemFailed(s("/m/b.wav"), s("no decoder"));
+    EXPECT_TRUE(logs.exists(PlayLogs::Kind::Error));
+    EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav"}));
+    EXPECT_EQ(entries(logLines("Rock.ERR")), lines({"/m/b.wav  no decoder"}));
+}
+
+// Leaving duplicates out is a rule of the error log only.
+TEST_F(PlayLogEntryTest, AnItemStartedAgainIsLoggedAgain) {
+    preferences.allowDuplicateLogEntries = false;
+    logs.itemStarted(s("/m/a.wav"));
+    logs.itemStarted(s("/m/a.wav"));
+    EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav", "/m/a.wav"}));
+}
+
+TEST_F(PlayLogEntryTest, AnErrorLoggedByAnEarlierRunIsNotRepeated) {
+    music.write(s("Rock.ERR"), QByteArray("2026-01-02 03:04:05  /m/a.wav  no decoder\r\n"));
+    logs.itemFailed(s("/m/a.wav"), s("no decoder"));
+    // The same error of another item is news.
+    logs.itemFailed(s("/m/b.wav"), s("no decoder"));
+    const QStringList log = logLines("Rock.ERR");
+    EXPECT_EQ(entries(log), lines({"/m/a.wav  no decoder", "/m/b.wav  no decoder"}));
+    // The earlier line keeps its own date.
+    EXPECT_EQ(log.value(0), s("2026-01-02 03:04:05  /m/a.wav  no decoder"));
+}
+
+TEST_F(PlayLogEntryTest, TheLogsFollowTheCurrentPlayListFile) {
+    logs.itemStarted(s("/m/a.wav"));
+    logs.itemFailed(s("/m/c.wav"), s("no decoder"));
+    listFile = music.file(s("Jazz.vlp"));
+    logs.itemStarted(s("/m/b.wav"));
+    // Rock's error log has this entry already, Jazz's has not.
+    logs.itemFailed(s("/m/c.wav"), s("no decoder"));
+    // Without a Play List file these two go nowhere.
+    listFile.clear();
+    logs.itemStarted(s("/m/d.wav"));
+    logs.itemFailed(s("/m/d.wav"), s("no decoder"));
+    EXPECT_FALSE(logs.exists(PlayLogs::Kind::Play));
+    EXPECT_EQ(entries(logLines("Rock.LOG")), lines({"/m/a.wav"}));
+    EXPECT_EQ(entries(logLines("Jazz.LOG")), lines({"/m/b.wav"}));
+    EXPECT_EQ(entries(logLines("Rock.ERR")), lines({"/m/c.wav  no decoder"}));
+    EXPECT_EQ(entries(logLines("Jazz.ERR")), lines({"/m/c.wav  no decoder"}));
+    EXPECT_EQ(QDir(music.path()).entryList({s("*.LOG"), s("*.ERR")}, QDir::Files).size(), 4);
+}
+
+TEST_F(PlayLogEntryTest, EachLogThatCannotBeWrittenIsSaidOnce) {
+    // Duplicates are allowed so that the second failure is written again, not left out.
+    preferences.allowDuplicateLogEntries = true;
+    QDir(music.path()).mkdir(s("Rock.LOG"));
+    QDir(music.path()).mkdir(s("Rock.ERR"));
+    for (int i = 0; i < 2; ++i) {
+        logs.itemStarted(s("/m/a.wav"));
+        logs.itemFailed(s("/m/a.wav"), s("no decoder"));
+    }
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(s("Rock.LOG")));
+    EXPECT_TRUE(prompter.messages[1].text.contains(s("Rock.ERR")));
+    // Another list's log is not affected.
+    listFile = music.file(s("Jazz.vlp"));
+    logs.itemStarted(s("/m/b.wav"));
+    EXPECT_EQ(entries(logLines("Jazz.LOG")), lines({"/m/b.wav"}));
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(PlayLogTest, TheLogCommandsAreOnWhileTheirLogIsThereAndShowIt) {
@@ -210,6 +324,13 @@
     // one entry.
     commands.find(s("PlayListErrorLogM"))->run();  // the file went after the menu was enabled
     EXPECT_EQ(shown, lines({"error"}));
+    // The other way round: only the play log is there, and its command asks for that one.
+    music.write(s("Rock.LOG"), "x\r\n");
+    commands.refreshNow();
+    EXPECT_TRUE(commands.state(s("PlayListLogM")).enabled);
+    EXPECT_FALSE(commands.state(s("PlayListErrorLogM")).enabled);
+    session->runCommand(s("PlayListLogM"));
+    EXPECT_EQ(shown, lines({"error", "play"}));
 }
 
 }  // namespace
